The stamp tests say little about line lists. A fuzzy term's value lines can be edited, added, removed or set back without a case that says whether the stamp should still match. No check pins that a frozen fact with an object on a drawing line gets no stamp. Please cover these, because a wrong match would hide a real change from the operations log.

The kCases table pairs each change with two expectations: whether the stamps still match, and whether the content is still the same. For the fuzzy term, NumberChanged sets Len to 2 and expects false for both. That says nothing about ListOfValues, the term's line list. If a stamp left those lines out, NumberChanged would still pass, because Len alone makes the stamp miss. The risk is one-sided: a missed match only costs a full comparison, but a false match treats a changed element as unchanged.

The term from richBase holds one value line, "0.3". Setting it to "0.4" is an input the present NumberChanged case cannot speak for; the new case expects false, false. I also want a line "0.5" added, an empty line added, and the only line deleted. The empty line matters because ContentStamp.h says empty texts are only marked in a mask word, while a list contributes its length. Going from one line to two must therefore miss even though the new line has no characters. These cases belong in the existing table, since a separate test would repeat its setup and comparison.

The table also needs the opposite direction, or a stamp that missed after any touch of a line list would look correct. Two cases expect true, true. One replaces ListOfValues with a copy of itself, as SlotReplacedByItsCopy does for a slot. The other keeps the QString "0.3", writes "0.4", then writes the kept string back. The kept string shares its characters with the frozen copy, so address and length agree again. This differs from SameCharactersWrittenBack, where equal characters sit in a new buffer and the stamp is expected to miss. TLineList also has a version that changes on every edit, and the set-back case pins that this counter does not affect a match. The comment above the table counts three matching cases, so it has to say five and name the new ones.

The last gap is on the frozen side. ContentStamp.h states that an element with line objects gets no stamp, and TLineList can hold an object by plain reference, by ownership or weakly. I give this a test of its own, because the table changes only live elements after their stamps are taken. A frozen fact gets one drawing line "X=1" with a TSlot attached in each of the three ways, and Add must return Size 0 each time. The same line without an object must then give a Size above 0; otherwise the three zeros could come from something else in the fact.

I keep the TSlot alive throughout, so the weak hold always has a live target. What Add does once a weakly held object is gone is not stated in the header, so I leave that out. The new checks use only TLineList and TStampStore members that are already declared, and the expectations of the existing cases stay as they are.

@@ -104,10 +104,21 @@
     EXPECT_EQ(factSame && ruleSame && termSame, GetParam().same);
 }
 
-// Three cases must still match: untouched, a slot swapped for an equal copy, and a null constraint
-// made empty. The rest may not match, and only "SameCharactersWrittenBack" keeps the same content.
+// Five cases must still match: untouched, a slot or a line list swapped for an equal copy, a line
+// changed and set back, and a null constraint made empty. The rest may not match, and of them only
+// "SameCharactersWrittenBack" keeps the same content.
 const Case kCases[] = {
     {"Untouched", [](Elements&) {}, true, true},
+    {"LineListReplacedByItsCopy",
+     [](Elements& e) { e.Term->ListOfValues = std::make_unique<TLineList>(*e.Term->ListOfValues); }, true, true},
+    {"LineChangedThenSetBack",
+     [](Elements& e) {
+         // The kept string still shares its characters with the frozen copy.
+         const QString was = e.Term->ListOfValues->Strings(0);
+         e.Term->ListOfValues->SetString(0, QStringLiteral("0.4"));
+         e.Term->ListOfValues->SetString(0, was);
+     },
+     true, true},
     {"SlotReplacedByItsCopy",
      [](Elements& e) { e.Fact->Slots->Raw()[1] = std::make_shared<TSlot>(*e.Fact->Slot(1)); }, true, true},
     {"NullTextMadeEmpty", [](Elements& e) { e.Fact->Slot(0)->Constraint = QStringLiteral(""); }, true, true},
@@ -148,6 +159,10 @@
     {"RulePartFactGone", [](Elements& e) { e.Rule->Actions->Items(1)->Fact = nullptr; }, false, false},
     {"RulePartsSwapped", [](Elements& e) { e.Rule->Actions->Exchange(0, 1); }, false, false},
     {"NumberChanged", [](Elements& e) { e.Term->Len = 2; }, false, false},
+    {"ValueLineChanged", [](Elements& e) { e.Term->ListOfValues->SetString(0, QStringLiteral("0.4")); }, false, false},
+    {"ValueLineAdded", [](Elements& e) { e.Term->ListOfValues->Add(QStringLiteral("0.5")); }, false, false},
+    {"EmptyValueLineAdded", [](Elements& e) { e.Term->ListOfValues->Add(QString()); }, false, false},
+    {"ValueLineRemoved", [](Elements& e) { e.Term->ListOfValues->Delete(0); }, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ContentStampTest, ::testing::ValuesIn(kCases),
@@ -166,6 +181,27 @@
     f->Slots->Raw()[0] = nullptr;
     EXPECT_EQ(store.Add(*f).Size, 0u) << "an empty place among the slots";
     EXPECT_FALSE(store.Matches(*f, TStampRange{}));
+}
+
+TEST(ContentStampStoreTest, AFrozenLineWithAnObjectLeavesNoStamp)
+{
+    // However the line holds its object, Add refuses the stamp; the same line alone gets one.
+    TStampStore store;
+    const auto f = ExactCopy(*richBase(QStringLiteral("A"))->Facts->Items(0));
+    const auto object = std::make_shared<TSlot>();
+    TLineList& lines = *f->DrawParams;
+    lines.Clear();
+    lines.AddRef(QStringLiteral("X=1"), object.get());
+    EXPECT_EQ(store.Add(*f).Size, 0u) << "a plain reference";
+    lines.Clear();
+    lines.AddObject(QStringLiteral("X=1"), object);
+    EXPECT_EQ(store.Add(*f).Size, 0u) << "an owned object";
+    lines.Clear();
+    lines.AddWeak(QStringLiteral("X=1"), object);
+    EXPECT_EQ(store.Add(*f).Size, 0u) << "a weak reference";
+    lines.Clear();
+    lines.Add(QStringLiteral("X=1"));
+    EXPECT_GT(store.Add(*f).Size, 0u) << "no object";
 }
 
 TEST(ContentStampStoreTest, CopiedRangesKeepTheirWordsAcrossChunks)
